The benchmark times the relay's health check only while 1,000 idle connections sit in the middle of a request head. Those clients send no body, so the run says nothing about how fast the relay answers a health check while it is busy taking in large data items, which is when a monitor is likeliest to give up on it. Add a measurement of the health check under several concurrent, continuous uploads. It should report the slowest answer and how many uploads finished, and fail if an upload fails. The existing slow-client measurement must keep its name, load and figures.

The only health measurement today is BM_HealthUnderSlowClients. It opens up to 1,000 connections, sends each one the start of a POST head, and then times GET /health while they sit there. That load tests how the relay copes with many open, silent sockets. No connection in it ever sends a body, so nothing is being received, decoded or forwarded while the health check waits for its answer.

The missing case is a relay under real work. If a large body were handled on the same thread that accepts connections, or if uploads held something the health check needs, the slow-client figure would not show it. I don't know that the relay has such a problem; at present the benchmark simply has no way to tell. A new case, BM_HealthUnderUploads, should supply that figure.

Both cases have to time the health check in the same way, or their results can't be compared. The timing code sits in the middle of BM_HealthUnderSlowClients, between opening the slow connections and closing them. I move it into TimeHealth, which takes the state, runs the loop and sets worst_ms. Each benchmark then sets up its load, calls TimeHealth and clears the load away. Copying the loop would be shorter to write, but the two copies could drift apart.

For the slow-client case, the load, the request and the 200 iterations stay the same. The one difference in order is that worst_ms is stored before the slow sockets are closed instead of after. The value is already final by then, so the reported number does not depend on that order, and slow_clients is still the size of the same vector.

For the upload load I use 8 clients, each posting a 16 MiB data item again and again. In base64 one item is a little over 21 MiB of text, so the 8 bodies together come to roughly 171 MiB, which should fit comfortably within the 1G body limit and 2G body budget that RelayProcess starts the relay with. Items of 256 MiB would press harder on a single body, but several at once would need well over a gigabyte in the relay and would make this case heavy to run.

Each client first makes an empty exchange and takes the identifier from its answer, so its later uploads belong to one conversation. Opening a new conversation for every upload would probably make the relay and the server stand-in gather state during the run, and the health figure would then partly measure that. The requests are built before any thread starts, so the encoding work on the client side does not overlap with the timed health checks. The first few checks may still run before the uploads are fully under way, which matters little among thousands.

The uploads have to last as long as the timing does. A single round of 8 could end early and leave most health checks running against an idle relay. Each thread therefore loops until done is set, and done is set only after TimeHealth returns. Every thread is joined before the function ends, including when a health check has failed, because TimeHealth always returns to its caller. A thread that sees done finishes the upload it is in, so the joins can take a moment, but that falls outside the timed loop.

A failed upload must not pass quietly, because the load would shrink and the health figure would look better than it should. A thread that gets anything but a 200 answer counts the failure and stops, and after the joins the benchmark reports "exchange failed" through SkipWithError. I call it there and not from the upload threads, since the state belongs to the benchmark thread. The uploads counter gives the number of exchanges that finished. With no failure it is at least 8 in practice, and a low value warns that the run covered little upload work.

I fix the iterations at 5000 instead of asking for a minimum time. The slowest of a set tends to grow with the size of the set, so worst_ms is only comparable between runs if the number of samples is the same. A fixed count also means the setup need not be repeated while the library searches for an iteration count. The slowest time matters beside the mean: if 4999 checks took 0.1 ms and one took 50 ms, the mean would rise by only about 0.01 ms, while worst_ms would read 50. Today neither number exists for a relay under upload.

The new case is registered last, so its heavier load comes after the other measurements and is unlikely to disturb memory figures read from the same relay. The list at the top of the file needs an entry for it. There is no pass threshold to pin down, since this is a measurement. What is worth checking is that the slow-client case still reports slow_clients and worst_ms, and that the new one ends without an error and with a non-zero uploads counter.

@@ -23,6 +23,8 @@
 //                      relay's resident memory once they are over
 //   HealthUnderSlowClients  GET /health on a new connection while 1,000
 //                      connections sit in the middle of a request head
+//   HealthUnderUploads  the same GET while 8 clients post 16 MiB data items
+//                      without a pause
 //
 // The server reads a request (session key, message id, length, then
 // `length` payload bytes) and answers one reply header.
@@ -455,6 +457,26 @@
   state.counters["idle_rss_MiB"] = static_cast<double>(TheWorld().relay.Memory()) / (1 << 20);
 }
 
+// The timed loop of the health benchmarks: GET /health, each on a new
+// connection, under whatever load the caller has set up. Reports the slowest.
+void TimeHealth(benchmark::State& state) {
+  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  double worst = 0;
+  std::string answer;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
+    const int fd = Connect(TheWorld().relay.port());
+    if (fd < 0 || !SendAll(fd, health.data(), health.size()) || !ReadAnswer(fd, &answer)) {
+      state.SkipWithError("health failed");
+    }
+    if (fd >= 0) close(fd);
+    worst = std::max(
+        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
+                   .count());
+  }
+  state.counters["worst_ms"] = worst;
+}
+
 void BM_HealthUnderSlowClients(benchmark::State& state) {
   std::vector<int> slow;
   const std::string partial = "POST /archive HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -462,23 +484,39 @@
     const int fd = Connect(TheWorld().relay.port());
     if (fd >= 0 && SendAll(fd, partial.data(), partial.size())) slow.push_back(fd);
   }
-  const std::string health = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  double worst = 0;
-  std::string answer;
-  for (auto _ : state) {
-    const auto started = std::chrono::steady_clock::now();
-    const int fd = Connect(TheWorld().relay.port());
-    if (fd < 0 || !SendAll(fd, health.data(), health.size()) || !ReadAnswer(fd, &answer)) {
-      state.SkipWithError("health failed");
-    }
-    if (fd >= 0) close(fd);
-    worst = std::max(
-        worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                   .count());
-  }
+  TimeHealth(state);
   for (const int fd : slow) close(fd);
   state.counters["slow_clients"] = static_cast<double>(slow.size());
-  state.counters["worst_ms"] = worst;
+}
+
+void BM_HealthUnderUploads(benchmark::State& state) {
+  // Each uploading client is one conversation, opened by an empty exchange.
+  const std::string opening = HttpRequest(Framed(0), "NewConection");
+  const std::string framed = Framed(std::size_t{16} << 20);
+  std::vector<std::string> requests;
+  for (int i = 0; i < 8; ++i) {
+    requests.push_back(HttpRequest(framed, IdOf(PostToRelay(opening))));
+  }
+  std::atomic<bool> done{false};
+  std::atomic<int> finished{0};
+  std::atomic<int> failed{0};
+  std::vector<std::thread> uploads;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    uploads.emplace_back([&, i] {
+      while (!done.load()) {
+        if (PostToRelay(requests[i]).rfind("HTTP/1.1 200", 0) != 0) {
+          ++failed;
+          break;
+        }
+        ++finished;
+      }
+    });
+  }
+  TimeHealth(state);
+  done.store(true);
+  for (std::thread& upload : uploads) upload.join();
+  if (failed.load() != 0) state.SkipWithError("exchange failed");
+  state.counters["uploads"] = static_cast<double>(finished.load());
 }
 
 BENCHMARK(BM_LargeBody_Relay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -497,6 +535,8 @@
 BENCHMARK(BM_Exchanges_RelayKept)->Threads(16)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IdleMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_HealthUnderSlowClients)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
+// A fixed count: the slowest of a set compares only with sets of its size.
+BENCHMARK(BM_HealthUnderUploads)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(5000);
 
 }  // namespace
 
